The fake audio output ends sounds late when a test moves time in small steps. Ten steps of 0.1 s over a 1 s clip leave the clip, or a one-shot of the same length, still sounding, because the rounded sum falls just short. A stream with 1 s queued keeps a sliver too, and a looping clip can report its end, or a hair past zero, where it should be back at the start. Sounds and queued audio should finish on the step that covers their length, so that tests can count steps. Times away from an end must stay as they are.

The fake promises that a clip and each one-shot sound for their length, and that a stream plays what was queued. advance() keeps that promise for one big step, but not reliably for many small ones. Each call adds `seconds` to `clip_time` or subtracts it from `shot.remaining` and `stream->queued`, and then compares the result with the end exactly. Steps such as 0.1 or 0.05 have no exact binary representation, so the running total is usually a tiny amount away from the decimal value that the test author has in mind.

A 1 s clip stepped ten times by 0.1 shows the fault. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999. The present test `source->clip_time >= length` is false for that value, so `clip_playing` stays true after a full second has been stepped. The clip ends only on the eleventh step. A test that counts steps therefore sees the sound last 1.1 s, or its author adds an extra step without knowing why.

One-shots count down instead of up, and they have the same problem. Starting from 1.0 and subtracting 0.1 ten times leaves about 1.4e-16 in `remaining`. The `erase_if` predicate asks for `remaining <= 0.0`, so the shot survives the tenth step. Because the two directions round differently, a clip and a one-shot of equal length that start together may even end on different steps for some lengths.

Streams follow the one-shot pattern. With 1.0 s queued and ten steps of 0.1, `std::min(seconds, stream->queued)` picks 0.1 on the tenth step, because `queued` is then about 0.10000000000000014. The queue keeps about 1.4e-16 s and `played` stands at 0.9999999999999999. A component that waits for an empty queue before it declares the sound finished would need one more step. The video player test steps this fake by 0.05 as well as by 10.0, so small steps are a normal way to use it.

Looping clips fail in two ways. The 1 s case above leaves the position at 0.9999999999999999, so the clip reports its end instead of its start. A 0.3 s clip stepped three times by 0.1 reaches 0.30000000000000004, which `std::fmod` turns into about 5.6e-17. That is the start in practice, but an exact comparison with zero fails. So the wrap needs tolerance on both sides of the boundary, and a softer end test alone would not be enough.

I add a single tolerance, `kTimeSlack`, of 1e-7 s, and a small predicate, `reaches`, that treats an end as reached when the time is within the tolerance of it or past it. The clip end, the loop wrap and the stream drain go through `reaches`, and the one-shot predicate compares `remaining` with the same constant. One constant matters here, because separate tolerances could bring back the disagreement between a clip and a one-shot of equal length.

The size of the tolerance needs a reason. At `kMaxAudioFrequency`, which is 384000, one frame lasts about 2.6 microseconds, so 1e-7 s is roughly a twenty-sixth of the shortest accepted frame. No real audio is lost by rounding it away, and a `static_assert` ties the constant to half a frame at that rate. In the other direction, the longest accepted clip is 30 minutes at 48 kHz. Stepping through it at 0.05 s takes 36000 additions, whose accumulated error stays in the order of a few nanoseconds at worst, well under the tolerance.

I considered using half a frame of the clip's own `frequency` as the tolerance, since that sounds more natural for audio. It is a poor fit for a test double, because tests like to build tiny clips with very low rates. A clip with a frequency of 1 and two samples lasts 2 s, and half a frame would then be 0.5 s, so a step of 1.5 s would end it. A fixed tolerance behaves the same for every clip.

Another option is to keep time as an integer count of ticks. The records expose `clip_time`, `remaining`, `queued` and `played` as doubles, and tests read them directly, so the integers would have to be kept beside those fields and synchronised with them. Steps also arrive as doubles and would need rounding at the entry. That is much more machinery for the same visible result.

For the loop, `wrap_time` first returns the time untouched when the end is not reached. That order is deliberate. If it snapped every small position to zero, a looping clip advanced from its start by less than the tolerance would never move. Only after the end has been reached does it apply `std::fmod` and snap a remainder close to either end to 0.0. For a 2 s clip at 1.5 s, a step of 1 s still gives 2.5 and then 0.5, exactly as now.

The `length > 0.0` condition stays in front of the wrap, so `std::fmod` still never divides by zero, and a clip of length 0 still takes the other branch and ends even when `loop` is set. The skipping rules also keep their meaning. A source that is destroyed or paused is passed over, and so is a stream that is destroyed or not playing, before any of the arithmetic runs.

For a stream, the step becomes the whole of `queued` when `seconds` reaches it, and `seconds` otherwise. Taking the whole queue makes the subtraction give exactly 0.0, so nothing is left behind, and the sliver goes into `played` instead of disappearing. The consequence is that `played` may run ahead of the stepped time by at most the tolerance on the step that drains the queue. With 0.3 s queued, a 1 s step still moves only 0.3 s, and the stream stays in the playing state.

Since the rules for each kind of sound now carry more explanation, I move them out of the loops in advance() into `advance_clip`, `advance_shots` and `advance_stream`, each placed after the front class whose record it changes. advance() keeps the argument check and decides which records take part. The `std::min` in the stream step disappears, and `<algorithm>` goes with it, because `std::erase_if` for a vector comes from `<vector>`, which the fake's header includes.

The tests should pin the boundary on both sides. A 1 s clip, a 1 s one-shot and a stream with 1 s queued should all still be active after nine steps of 0.1 and finished after the tenth, with `queued` exactly 0.0. `played` should be compared with 1.0 using a small tolerance. A looping 1 s clip should read 0.0 after the tenth step and still be playing, and a looping 0.3 s clip should read 0.0 after the third. One more case should advance a looping clip by 1e-8 from its start and check that the position moves.

@@ -4,10 +4,13 @@
  * the front change the record, and advance() moves the positions and countdowns in it. Nothing
  * progresses between calls to advance(). The output keeps its records for its own lifetime, and a
  * front's destructor merely marks its record destroyed, which makes advance() pass over it.
+ *
+ * Many small steps seldom add up to a length exactly, since 0.1 and the like have no exact double.
+ * advance() therefore takes an end as reached when it is within kTimeSlack, so that ten steps of
+ * 0.1 s finish a sound of 1 s just as one step of 1 s does.
  */
 #include "platform/audio/fake_audio_output.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +18,23 @@
 namespace {
 
 std::string clip_name(const AudioClipHandle& clip) { return clip ? clip->name : std::string("none"); }
+
+// Seconds by which a time may fall short of an end and still count as having reached it. It is far
+// above the rounding error that stepping through the longest clip gathers, and far below the
+// duration of one frame at the highest rate.
+constexpr double kTimeSlack = 1e-7;
+static_assert(kTimeSlack * kMaxAudioFrequency < 0.5, "the slack must stay below half a frame");
+
+bool reaches(double time, double end) { return time + kTimeSlack >= end; }
+
+// The position of a looping clip whose time has run to `time`; `length` must be above 0. A time
+// short of the end is returned untouched, so that even a step smaller than the slack moves the clip.
+double wrap_time(double time, double length) {
+    if (!reaches(time, length)) return time;
+    // Rounding can leave the remainder just above 0 or just below the length. Both mean the start.
+    double wrapped = std::fmod(time, length);
+    return (wrapped <= kTimeSlack || reaches(wrapped, length)) ? 0.0 : wrapped;
+}
 
 class FakeAudioSource : public AudioSource {
 public:
@@ -74,6 +94,29 @@
 private:
     std::shared_ptr<FakeAudioSourceRecord> r_;
 };
+
+void advance_clip(FakeAudioSourceRecord& source, double seconds) {
+    if (!source.clip_playing || !source.clip) return;
+    double length = source.clip->length();
+    source.clip_time += seconds;
+    // A looping clip wraps: at 1.5 s of a 2 s clip, a step of 1 s gives 2.5 and then 0.5. The
+    // length test keeps fmod from dividing by zero; a clip of length 0 takes the other branch and
+    // ends even when looping.
+    if (source.loop && length > 0.0) {
+        source.clip_time = wrap_time(source.clip_time, length);
+    } else if (reaches(source.clip_time, length)) {
+        source.clip_playing = false;
+        source.clip_time = 0.0;
+    }
+}
+
+// One-shots count down independently of the clip and of its loop flag: after a 1 s step, one with
+// 0.4 s left is erased and one with 1.5 s left keeps 0.5 s.
+void advance_shots(FakeAudioSourceRecord& source, double seconds) {
+    for (auto& shot : source.shots) shot.remaining -= seconds;
+    std::erase_if(source.shots,
+                  [](const FakeAudioSourceRecord::Shot& shot) { return shot.remaining <= kTimeSlack; });
+}
 
 class FakeAudioStream : public AudioStream {
 public:
@@ -120,6 +163,16 @@
     std::shared_ptr<FakeAudioStreamRecord> r_;
 };
 
+// A stream cannot play more than it holds: with 0.3 s queued, a 1 s step moves just 0.3 s from
+// queued to played. The stream stays in the playing state when it runs dry, so data queued later
+// plays on the next step.
+void advance_stream(FakeAudioStreamRecord& stream, double seconds) {
+    // A step that reaches the end of the queue takes all of it, which leaves exactly 0 queued.
+    double step = reaches(seconds, stream.queued) ? stream.queued : seconds;
+    stream.queued -= step;
+    stream.played += step;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioSource> FakeAudioOutput::create_source() {
@@ -139,32 +192,12 @@
     if (!(seconds > 0.0)) return;
     for (auto& source : sources_) {
         if (source->destroyed || source->paused) continue;
-        if (source->clip_playing && source->clip) {
-            double length = source->clip->length();
-            source->clip_time += seconds;
-            // A looping clip wraps: at 1.5 s of a 2 s clip, a step of 1 s gives 2.5 and then 0.5.
-            // The length test keeps fmod from dividing by zero; a clip of length 0 takes the other
-            // branch and ends even when looping.
-            if (source->loop && length > 0.0) {
-                source->clip_time = std::fmod(source->clip_time, length);
-            } else if (source->clip_time >= length) {
-                source->clip_playing = false;
-                source->clip_time = 0.0;
-            }
-        }
-        // One-shots count down independently of the clip and of its loop flag: after a 1 s step,
-        // one with 0.4 s left is erased and one with 1.5 s left keeps 0.5 s.
-        for (auto& shot : source->shots) shot.remaining -= seconds;
-        std::erase_if(source->shots, [](const FakeAudioSourceRecord::Shot& shot) { return shot.remaining <= 0.0; });
+        advance_clip(*source, seconds);
+        advance_shots(*source, seconds);
     }
     for (auto& stream : streams_) {
         if (stream->destroyed || !stream->playing) continue;
-        // A stream cannot play more than it holds: with 0.3 s queued, a 1 s step moves just 0.3 s
-        // from queued to played. The stream stays in the playing state when it runs dry, so data
-        // queued later plays on the next step.
-        double step = std::min(seconds, stream->queued);
-        stream->queued -= step;
-        stream->played += step;
+        advance_stream(*stream, seconds);
     }
 }
 
